Chromium's command line is fixed by the program, so trying a proxy or a language means rebuilding it. Let the user pass additional Chromium switches through the environment variable SNAPVEL_BROWSER_SWITCHES. Where a switch is given twice, the program's own value must hold.

At present start() launches m_executable with the result of chromiumArguments followed by that of chromiumProfileArguments. Both depend only on the profile path and, for the first, on whether the program runs as root. The user therefore has no way to add a switch such as --proxy-server or --lang for one run. The process environment is already assembled just before the launch, so an environment variable is a natural way in and needs no new parameter on the class.

I read the variable in a small file-local helper and leave chromiumArguments alone. The tests call that function directly with a path and a flag, and its result should not start to depend on the environment. QProcess::splitCommand does the splitting, so a value with spaces can be put in double quotes. The order matters: Chromium takes the last value of a repeated switch, so the user's switches go before the program's own. Appending them would be simpler to explain, but then a stray --user-data-dir could move the browser out of the profile that the program creates and deletes.

Only words that start with "--" and have something after it are passed on. A plain word would be taken as an address to open. A bare "--" is worse: it ends Chromium's switch parsing, so the program's own switches after it would no longer count. Such words are dropped silently, which the comment on the helper states.

With SNAPVEL_BROWSER_SWITCHES set to "--lang=de about:blank --", the present lines ignore the variable altogether. The new lines put --lang=de at the front of the argument list and drop the other two words. With the variable unset or empty, the helper returns an empty list and the arguments are the same as today. A test could start a stand-in program that records its arguments, and pin down the order, the quoting, the dropped words and the unset case.

@@ -47,6 +47,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Further switches for Chromium from the user's environment, such as a proxy
+// or a language to try: separated by spaces, with double quotes around a value
+// that holds some. Anything else is left out: a plain word would be an address
+// to open, and a lone "--" would end the switches, the program's own included.
+QStringList userSwitches()
+{
+    QStringList switches;
+    const QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable("SNAPVEL_BROWSER_SWITCHES"));
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("--")) && word.size() > 2)
+            switches << word;
+    }
+    return switches;
 }
 
 } // namespace
@@ -189,7 +205,10 @@
     m_process->setProcessEnvironment(chromiumEnvironment(m_profile->path(),
                                                          QProcessEnvironment::systemEnvironment(),
                                                          pageFaultLibrary(!runningAsRoot)));
-    m_process->start(m_executable, chromiumArguments(m_profile->path(), runningAsRoot) +
+    // The user's switches come first: Chromium takes the last value of a
+    // switch given twice, so the program's own hold.
+    m_process->start(m_executable, userSwitches() +
+                                       chromiumArguments(m_profile->path(), runningAsRoot) +
                                        chromiumProfileArguments(m_profile->path()));
     m_pid = m_process->processId();
 
